The Memory detail shows figures that many users cannot interpret. "Compressed" and "File cache" appear without a word about what they hold, the legend gives bytes but not how much of the machine's memory they are, and the pressure and swap lines go unexplained. A screen reader also gets the pressure and swap figures without their titles, unlike the legend's figures.

Hovering a legend entry should explain it, and hovering its figure should give its share of total memory. Hovering the pressure or swap line should explain that line. Both figures should carry their titles for screen readers. Visible texts, colours and layout stay the same.

The legend is laid out from parallel tables: `strengths` gives the opacity and `names` gives the label, while `refresh` builds a third array, `values`, from `m.app`, `m.wired`, `m.compressed` and `m.cached`. All three are matched by index, and the only thing that keeps them in step is a comment. Nothing in these lines sets a tool tip, so a user who does not know what "Compressed" or "File cache" means gets no help from the detail itself.

The information for a share is already there. `refresh` computes `fraction` for each part and passes it to the bar, but the only figure it writes is the byte count. With 4 GB of apps on a 16 GB machine, the bar receives 0.25 and the label reads "4.0 GB". The user has to estimate the quarter from the bar's width.

There is also an inconsistency for screen readers. Each entry in `bytes_` gets an accessible name that joins the part's name and its figure, such as "Apps 4.0 GB". The pressure and swap labels only get their text, so at pressure level 2 a screen reader is given "Tight" without hearing what is tight. The titles exist only as literals in the two calls to `line`, which is why `refresh` has nothing to join them with.

An explanation per part would be a fourth index-matched table if I followed the present pattern. I prefer to turn the tables into one, `legendParts`, where each row holds the name, the explanation, the strength and a pointer to the `MemorySample` member it shows. The order is then stated once, and a row cannot pair the name of one part with the bytes of another because two lists drifted apart. `refresh` reads the value as `m.*part.bytes`, so the local `values` array is no longer needed.

The explanation and the share belong on different widgets. The explanation never changes, so the constructor sets it once on the dot and the name label, and no new member is needed to reach them later. The share changes with every sample, so it goes on the figure, which `bytes_` already keeps. That matters because the class declaration stays as it is. Replacing the byte text with a percentage, or adding one beside it, would change the visible layout, and the comments in the constructor make clear that the room in this section is tight.

The share has two cases that need care. When `total` is zero, the present code gives every part a fraction of 0, and "0% of 0 MB" would be a meaningless tip, so `shareTip` returns an empty string and no tip appears. The second case is a small but real amount. With 40 MB compressed out of 16 GB, the fraction is about 0.0024, and `Format::percent` rounds that to "0%" while the figure beside it plainly reads "40 MB". For a fraction above zero and below 0.005 the tip therefore says "Less than 1% of 16.0 GB". A part that holds nothing still reads "0%", which is correct.

The limit of 0.005 follows from how `Format::percent` works: it rounds the fraction times 100, with halves going away from zero. From 0.005 upwards it gives at least "1%", so the special wording covers the values that would otherwise show as zero. In the ordinary case, 4 GB out of 16 GB, the figure keeps its text "4.0 GB" and its accessible name "Apps 4.0 GB", and gains the tip "25% of 16.0 GB".

For the two lower lines I give the `line` lambda a tip argument and let it set that tip on the title, the figure and the lead widget if there is one. Whoever points at "Tight" is as likely to want the explanation as whoever points at "Memory pressure", and the pressure dot should not be a hole in the line. The lead widget is null for swap, so the loop has to check each pointer. I considered a different pressure tip for each level, but that would repeat in this widget the thresholds that `ReadingTexts` owns, so one explanation of what pressure measures is enough.

The accessible names go through a small helper, `nameFigure`, which joins a title and the label's current text with a space. It serves the legend figures, where the result is the same as today, and the two lines, where it is new. At level 2 the pressure label is then called "Memory pressure Tight", and the swap label "Swap (disk used as memory) 1.2 GB of 4.0 GB" for that usage. The helper reads the label's text, so it must run after `setText`, and each call comes after it. The two titles become constants so that the visible title and the spoken one cannot differ.

Tool tips have a side effect that I welcome: as far as I know, Qt offers a widget's tool tip as its accessible description when no description is set. A screen reader can then probably reach the explanations as well, without further code. The tips are plain text, which Qt does not wrap, so I keep each of them to one short sentence. The wording also avoids terms that belong to a single platform, since the program has vocabularies for both Mac and Linux.

One thing still has to be checked in the running program. Qt shows tool tips only over an active window unless the window asks otherwise, and whether the panel's window counts as active depends on how it is created. If it does not, that setting belongs to the window and not to this widget.

A test should refresh the detail from a sample with known values and look at the labels. It should pin "25% of 16.0 GB" for a quarter, the "Less than 1%" wording for a tiny part, "0%" for an empty part, and an empty tip when the total is zero. It should also check that the legend's accessible names are unchanged and that the pressure and swap names begin with their titles. A second refresh with another sample should replace both the share and the names, since a stale tip would contradict the figure under it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Memory detail: a segmented bar over a two-by-two legend, then a pressure line and a
  * swap line, and refills them from a monitor's memory sample. The constructor lays the widgets out
- * once and keeps pointers to the labels that change. refresh only sets their texts, colours and
- * the bar's parts, so it can run on each sample without rebuilding the layout. The four parts
- * share one index across strengths, names, the legend cells and the sample fields.
+ * once and keeps pointers to the labels that change. refresh only sets their texts, names, tips,
+ * colours and the bar's parts, so it can run on each sample without rebuilding the layout. The
+ * four parts are the rows of one table, legendParts, in the order of the legend cells. Tips
+ * explain each part and line; the tip over a part's figure gives its share of all memory.
  */
 #include "ui/panel/MemoryDetail.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "core/Format.h"
+#include "core/MemorySample.h"
 #include "core/ReadingTexts.h"
 #include "monitor/Monitor.h"
 #include "ui/controls/Meter.h"
@@ -23,14 +25,50 @@
 
 namespace {
 
-// Opacity of the memory hue for each part. It is index-matched to names and to the sample fields
-// read in refresh, with part 0 at full strength and each later part fainter.
-constexpr std::array<double, 4> strengths{1.0, 0.6, 0.36, 0.18};
-const std::array<const char*, 4> names{"Apps", "System", "Compressed", "File cache"};
+// One part of the breakdown: a segment of the bar and a cell of the legend.
+struct LegendPart {
+    const char* name;
+    // What the part holds, shown as the tip over its dot and name. Plain tips do not wrap, so
+    // it is one short sentence.
+    const char* holds;
+    // Opacity of the memory hue.
+    double strength;
+    // The sample field with the part's size.
+    std::uint64_t MemorySample::*bytes;
+};
 
-// Colour of part i: the memory hue with its alpha scaled by strengths[i]. i must be 0 to 3.
-QColor part(int i) {
-    return PanelLook::withAlpha(PanelLook::hue(Panel::memory), strengths[i]);
+// In legend order, the first part at full strength and each later part fainter.
+constexpr std::array<LegendPart, 4> legendParts{{
+    {"Apps", "Memory the running apps are using", 1.0, &MemorySample::app},
+    {"System", "Memory the system keeps for itself", 0.6, &MemorySample::wired},
+    {"Compressed", "Memory packed to take less room", 0.36, &MemorySample::compressed},
+    {"File cache", "Recently used files, dropped when apps need the room", 0.18,
+     &MemorySample::cached},
+}};
+
+constexpr const char* pressureTitle = "Memory pressure";
+constexpr const char* swapTitle = "Swap (disk used as memory)";
+
+// The memory hue at the part's strength.
+QColor colourOf(const LegendPart& part) {
+    return PanelLook::withAlpha(PanelLook::hue(Panel::memory), part.strength);
+}
+
+// The tip over a part's figure: "25% of 16.0 GB". Empty without a total, so that no tip shows.
+QString shareTip(double fraction, std::uint64_t total) {
+    if (total == 0) {
+        return {};
+    }
+    // Below half a percent the rounded share would read "0%" beside a figure that is not zero.
+    const bool tiny = fraction > 0 && fraction < 0.005;
+    const std::string share = tiny ? std::string("Less than 1%") : Format::percent(fraction);
+    return QString::fromStdString(share + " of " + Format::bytes(total));
+}
+
+// Joins the title and the figure's present text with a space as its accessible name, so a
+// screen reader hears what the figure belongs to. Call it after each change of the text.
+void nameFigure(QLabel* figure, const char* title) {
+    figure->setAccessibleName(QString(title) + QLatin1Char(' ') + figure->text());
 }
 
 }  // namespace
@@ -54,8 +92,13 @@
     for (int i = 0; i < 4; ++i) {
         auto* cell = new QHBoxLayout();
         cell->setSpacing(6);
-        cell->addWidget(new Dot(part(i), this));
-        cell->addWidget(PanelLook::label(names[i], PanelStyle::font(11), true, this));
+        const LegendPart& part = legendParts[i];
+        auto* dot = new Dot(colourOf(part), this);
+        dot->setToolTip(part.holds);
+        cell->addWidget(dot);
+        QLabel* name = PanelLook::label(part.name, PanelStyle::font(11), true, this);
+        name->setToolTip(part.holds);
+        cell->addWidget(name);
         cell->addStretch(1);
         bytes_[i] = PanelLook::label({}, PanelLook::numbers(11), false, this);
         cell->addWidget(bytes_[i]);
@@ -66,14 +109,20 @@
     column->addLayout(legend);
 
     // Adds one line to the column: the title on the left, a stretch, then an optional lead widget
-    // a followed by 5 points, and the figure b at the right end.
-    auto line = [&](const char* title, QWidget* a, QWidget* b) {
+    // a followed by 5 points, and the figure b at the right end. All of them show the tip.
+    auto line = [&](const char* title, const char* tip, QWidget* a, QWidget* b) {
         auto* row = new QHBoxLayout();
         row->setSpacing(0);
         // One line: the title and its figure fit the width side by side (the figure's room
         // is what the title leaves, with no fixed gap), and a wrapped title would make the
         // section taller than the others.
-        row->addWidget(PanelLook::label(title, PanelStyle::font(11), true, this));
+        QWidget* name = PanelLook::label(title, PanelStyle::font(11), true, this);
+        for (QWidget* widget : {name, a, b}) {
+            if (widget) {
+                widget->setToolTip(tip);
+            }
+        }
+        row->addWidget(name);
         row->addStretch(1);
         if (a) {
             row->addWidget(a, 0, Qt::AlignVCenter);
@@ -82,29 +131,30 @@
         row->addWidget(b);
         column->addLayout(row);
     };
-    line("Memory pressure", pressureDot_, pressure_);
-    line("Swap (disk used as memory)", nullptr, swap_);
+    line(pressureTitle, "How hard it is for the system to find free memory", pressureDot_,
+         pressure_);
+    line(swapTitle, "Memory moved to disk to make room, slower to use", nullptr, swap_);
     column->addStretch(1);
 }
 
 void MemoryDetail::refresh(const Monitor& monitor) {
     const MemorySample& m = monitor.memory();
-    // Order must match names and strengths: app, wired, compressed, cached.
-    std::array<std::uint64_t, 4> values{m.app, m.wired, m.compressed, m.cached};
     std::vector<SegmentBar::Part> parts;
     for (int i = 0; i < 4; ++i) {
+        const LegendPart& part = legendParts[i];
+        const std::uint64_t value = m.*part.bytes;
         // Each part's share of the total. A total of zero gives every part 0 instead of dividing
         // by zero; 4 GB of apps out of 16 GB gives 0.25.
-        double fraction = m.total == 0 ? 0 : double(values[i]) / double(m.total);
-        parts.push_back({fraction, part(i)});
-        bytes_[i]->setText(QString::fromStdString(Format::bytes(values[i])));
-        // The accessible name joins the part's name and its formatted figure with a space, so a
-        // screen reader hears which figure belongs to which part.
-        bytes_[i]->setAccessibleName(QString(names[i]) + QLatin1Char(' ') + bytes_[i]->text());
+        double fraction = m.total == 0 ? 0 : double(value) / double(m.total);
+        parts.push_back({fraction, colourOf(part)});
+        bytes_[i]->setText(QString::fromStdString(Format::bytes(value)));
+        bytes_[i]->setToolTip(shareTip(fraction, m.total));
+        nameFigure(bytes_[i], part.name);
     }
     bar_->setParts(parts);
     Tint tint = ReadingTexts::pressureTint(m.pressure);
     pressure_->setText(QString::fromStdString(ReadingTexts::pressureName(m.pressure)));
+    nameFigure(pressure_, pressureTitle);
     // One tint colours both the pressure text, through the label's WindowText role, and the dot
     // beside it, so the two stay in step.
     QPalette pal = pressure_->palette();
@@ -112,6 +162,7 @@
     pressure_->setPalette(pal);
     pressureDot_->setColor(PanelLook::tint(tint));
     swap_->setText(QString::fromStdString(ReadingTexts::swapLine(m)));
+    nameFigure(swap_, swapTitle);
 }
 
 }  // namespace tv
